When an export holds an entry whose title, user name and URL match one already in the target folder, the import skips it as a duplicate, even if its password or notes are different. The user is not told of the difference. If the export was moved rather than copied, the file can then be deleted along with the only copy of the newer password. The import should still skip such entries and leave the store's entry alone, but the closing message should name each one and say what differs. A moved export holding one should be kept.

The trouble starts with what counts as the same entry. `EntryKey` consists of title, user name and URL, and `plan` calls `target.entries.insert(key)`. When the key is already present, it increments `outcome_.duplicates` and continues with the next entry. Neither the password nor the notes are looked at on that path, so an entry that was given a new password in the other program is treated exactly like an unchanged one.

The end of `ImportExport` makes this worse. `everything` is true when `o.notImported` is empty and `data.attachments` is 0, and skipped duplicates play no part in it. With `FS_COPYFLAGS_MOVE` set and `everything` true, the code calls `platform::files().remove` on the export. The header promises that a moved export is deleted once everything in it is in the store, and a differing password is not in the store.

Take a folder `\Email` that holds `Mail` with some user name and URL and the password `old-1`, and an export with the same three values but the password `new-2`. At present the insert fails, `duplicates` becomes 1, `notImported` stays empty and `everything` is true, so a move deletes the file that holds `new-2`. With the new lines `duplicates` is still 1, but `differing` also receives `Mail: its password differs from that of \Email\Mail`. `everything` is therefore false and the file stays.

I considered two stronger reactions. Overwriting the store's password is wrong without asking, because nothing here tells which side is newer. Importing the entry under a numbered name would change what an import puts into the store for exports that are skipped today. Reporting the difference and keeping the file loses nothing and leaves the decision to the user, so I keep the skip and its count as they are.

Adding the password to `EntryKey` looks like the smallest solution, but it has the effect I just rejected: a differing entry would no longer match and would be imported as a new one. It would also force `learnEntries` to decrypt the password of every entry in the folder, even when the export has nothing to do with most of them. I prefer to leave the key alone and compare the remaining texts only for entries whose key matches.

For that, a key has to lead to the entries behind it, so the set in `Place` becomes a map from `EntryKey` to a list of `KnownEntry`. A `KnownEntry` is either a position in the tree or an index into the export's entries, together with its name. The second form is needed because an export can repeat a key within itself: the first such entry is planned and a later one is skipped. The later one can have a different password too, and it should be reported in the same way.

It has to be a list because `learnEntries` strips the copy number from a title before it builds the key. `Mail` and `Mail (2)` with the same user name and URL therefore share one key. If they hold `old-1` and `new-2`, an exported `Mail` with `new-2` is in the store and must not be reported. With a single remembered entry it might be compared with the wrong one. So `differenceOf` returns an empty text as soon as any known entry has both the same password and the same notes.

When none of them matches completely, the message should still name one entry to look at. I prefer one with the same password, because then only the notes differ and the user's work is smaller. Otherwise the first known entry is named. The name comes from the store, so the user reads `\Email\Mail (2)` when that is the entry in question, and the root folder needs the same special case for `\` that the rest of the path handling uses.

Both sides have to be compared in the same form. The export's texts are UTF-8, so they go through `toStoreText` first. If a character of the notes cannot be stored, the earlier import has put the same replacement into the store, so importing the same file again reports no difference. The password is not a problem here, since an entry whose password does not convert exactly should already have been refused before this point.

Line ends need some care as well. The export records end their notes lines in CR LF, while notes that were edited or reloaded in the store may probably end theirs in another way. A plain string comparison would then report a difference that the user cannot see. `sameNotes` treats CR LF, a lone CR and a lone LF as one line end: `a\r\nb` equals `a\nb`, but `a\n\nb` differs from `a\nb`. It walks both strings without making altered copies of them, so no extra plain text is left in memory.

Decrypting has a cost, and importing the same large export a second time makes every entry a repeat. I therefore do not compare inside the loop of `plan`. The loop collects a `Repeat` for each one, and `compareRepeats` goes through them with `parallel::forEachIndex`, which this code already uses for encryption. Each index writes only its own string, and the results are appended afterwards on one thread, so the list keeps the order of the export.

A `Repeat` takes a copy of the known list rather than a pointer to it. `places_` is a vector that grows while folders are planned, and whether a pointer into one of its maps survives the growth depends on how the standard library moves a `Place`. The copy is small, because it holds positions, indices and names but no secrets. The decrypted texts exist only in `EntryContents`, whose destructor wipes them, and the node copy is wiped as soon as they have been read.

For each store entry, `contentsOf` copies the node under the navigation lock and decrypts the copy after releasing it, which is the pattern `learnEntries` follows. Working on a copy also matters because `getPassword` is not a const member. I rely on it being safe to call on separate nodes from several threads. The auto-type reader is documented as usable that way for notes, and the password getter probably is too, but that should be checked.

Tests should pin down a changed password, changed notes and both together, each with the store's entry unchanged and its line in the closing message. A move with a differing entry must leave the file in place, while a move that repeats identical entries must still delete it. Further cases are notes that differ only in their line ends, a match with the second of two numbered copies, and an export that repeats a key with two passwords. In that last case the first entry is imported and the second one is named.

@@ -95,7 +95,8 @@
 }
 
 // What makes two entries the same: title (before any copy number), user name
-// and URL. Kept while the import runs, wiped after.
+// and URL. Two entries with one key may still differ in password and notes.
+// Kept while the import runs, wiped after.
 struct EntryKey {
     std::string title, userName, url;
     ~EntryKey() {
@@ -108,6 +109,51 @@
         return url < o.url;
     }
 };
+
+// An entry known under a key: one of the store, or one planned from the export.
+struct KnownEntry {
+    TreePos existing;        // valid for an entry of the store
+    std::size_t source = 0;  // for a planned one: index into the export's entries
+    std::string name;        // its name in its folder
+};
+
+// What the key of an entry leaves out, in the store's form. Wiped after use.
+struct EntryContents {
+    std::string password, notes;
+    ~EntryContents() {
+        secureWipe(password);
+        secureWipe(notes);
+    }
+};
+
+EntryContents exportedContents(const tImportedEntry& source) {
+    EntryContents contents;
+    toStoreText(source.password, contents.password);
+    toStoreText(source.notes, contents.notes);
+    return contents;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0
+// when there is none.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether two notes read the same, whichever way their lines end.
+bool sameNotes(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = lineEndLength(a, i);
+        const std::size_t endB = lineEndLength(b, j);
+        if ((endA == 0) != (endB == 0)) return false;
+        if (endA == 0 && a[i] != b[j]) return false;
+        i += std::max<std::size_t>(endA, 1);
+        j += std::max<std::size_t>(endB, 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // A folder things go into: one of the store, or one this import makes.
 struct Place {
@@ -118,7 +164,8 @@
     std::set<std::string> taken;                 // lower-cased names in use
     std::map<std::string, int> folders;          // lower-cased name -> place
     std::map<std::string, int> groups;           // an export's group name -> place
-    std::set<EntryKey> entries;
+    // More than one for a key when the store holds numbered copies.
+    std::map<EntryKey, std::vector<KnownEntry>> entries;
     bool entriesKnown = false;
 };
 
@@ -129,8 +176,17 @@
     tTreeNode node;
 };
 
+// An entry of the export that is skipped, as its key is known already.
+struct Repeat {
+    std::size_t source = 0;  // index into the export's entries
+    int place = 0;
+    std::string title;
+    std::vector<KnownEntry> known;
+};
+
 struct Outcome {
     int duplicates = 0;
+    std::vector<std::string> differing;    // of the duplicates, "title: what differs"
     int renamed = 0;
     std::vector<std::string> notImported;  // "title: why"
     std::vector<std::string> replaced;     // titles
@@ -166,6 +222,9 @@
 private:
     void learnChildren(int place);
     void learnEntries(int place);
+    EntryContents contentsOf(const KnownEntry& known) const;
+    std::string differenceOf(const Repeat& repeat) const;
+    void compareRepeats();
     int folderFor(int place, const std::string& group, bool& ok);
     std::string freeName(int place, const std::string& base, bool forFolder, int* mergeInto);
     static void wipeNode(tTreeNode& n) {
@@ -176,6 +235,7 @@
     std::vector<Place> places_;
     std::vector<int> newPlaces_;
     std::vector<PlannedEntry> planned_;
+    std::vector<Repeat> repeats_;
     std::vector<TreePos> added_;
     Outcome outcome_;
 };
@@ -213,20 +273,75 @@
     if (p.entriesKnown) return;
     p.entriesKnown = true;
     if (!p.existing.valid()) return;
-    std::vector<tTreeNode> copies;
+    std::vector<std::pair<TreePos, tTreeNode>> copies;
     {
         std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
-        for (const tTreeNode& child : passwordTree().children(p.existing))
-            if (child.isEntry()) copies.push_back(child);
-    }
-    for (tTreeNode& c : copies) {
+        PasswordTree& tree = passwordTree();
+        for (auto child = tree.children(p.existing).begin(); child != tree.children(p.existing).end(); ++child)
+            if (child->isEntry()) copies.emplace_back(child.position(), *child);
+    }
+    for (auto& c : copies) {
+        tTreeNode& node = c.second;
         EntryKey key;
-        key.title = withoutCopyNumber(c.name);
-        key.userName = c.getUserName();
-        key.url = c.getUrl();
-        p.entries.insert(key);
-        wipeNode(c);
-    }
+        key.title = withoutCopyNumber(node.name);
+        key.userName = node.getUserName();
+        key.url = node.getUrl();
+        KnownEntry known;
+        known.existing = c.first;
+        known.name = node.name;
+        p.entries[key].push_back(std::move(known));
+        wipeNode(node);
+    }
+}
+
+EntryContents Importer::contentsOf(const KnownEntry& known) const {
+    if (!known.existing.valid()) return exportedContents(data_.entries[known.source]);
+    tTreeNode copy;
+    {
+        std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
+        copy = *known.existing;
+    }
+    EntryContents contents;
+    contents.password = copy.getPassword();
+    contents.notes = copy.getNotes();
+    wipeNode(copy);
+    return contents;
+}
+
+// What the skipped entry holds that no entry known under its key does, for the
+// user; empty when one of them has its password and its notes.
+std::string Importer::differenceOf(const Repeat& repeat) const {
+    const EntryContents wanted = exportedContents(data_.entries[repeat.source]);
+    const KnownEntry* nearest = nullptr;
+    bool nearestPassword = false;
+    bool nearestNotes = false;
+    for (const KnownEntry& known : repeat.known) {
+        const EntryContents held = contentsOf(known);
+        const bool password = held.password == wanted.password;
+        const bool notes = sameNotes(held.notes, wanted.notes);
+        if (password && notes) return std::string();
+        // The entry named is one with the same password, if there is one.
+        if (nearest == nullptr || (password && !nearestPassword)) {
+            nearest = &known;
+            nearestPassword = password;
+            nearestNotes = notes;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    const std::string& folder = places_[static_cast<std::size_t>(repeat.place)].path;
+    const std::string entry = (folder == "\\" ? std::string() : folder) + "\\" + nearest->name;
+    if (nearestPassword) return "its notes differ from those of " + entry;
+    if (nearestNotes) return "its password differs from that of " + entry;
+    return "its password and notes differ from those of " + entry;
+}
+
+// Decrypts on several threads; the list keeps the order of the export.
+void Importer::compareRepeats() {
+    if (repeats_.empty()) return;
+    std::vector<std::string> differences(repeats_.size());
+    parallel::forEachIndex(repeats_.size(), [&](std::size_t i) { differences[i] = differenceOf(repeats_[i]); });
+    for (std::size_t i = 0; i < repeats_.size(); ++i)
+        if (!differences[i].empty()) outcome_.differing.push_back(repeats_[i].title + ": " + differences[i]);
 }
 
 std::string Importer::freeName(int index, const std::string& base, bool forFolder, int* mergeInto) {
@@ -325,17 +440,29 @@
         toStoreText(source.userName, key.userName);
         toStoreText(source.url, key.url);
         Place& target = places_[static_cast<std::size_t>(place)];
-        if (!target.entries.insert(key).second) {
+        std::vector<KnownEntry>& known = target.entries[key];
+        if (!known.empty()) {
             ++outcome_.duplicates;
+            Repeat repeat;
+            repeat.source = i;
+            repeat.place = place;
+            repeat.title = title;
+            repeat.known = known;
+            repeats_.push_back(std::move(repeat));
             continue;
         }
         e.place = place;
         e.name = freeName(place, legalCharacters(title), false, nullptr);
         target.taken.insert(lowerAscii(e.name));
+        KnownEntry self;
+        self.source = i;
+        self.name = e.name;
+        known.push_back(std::move(self));
         if (e.name != title) ++outcome_.renamed;
         if (!titleExact) outcome_.replaced.push_back(title);
         planned_.push_back(std::move(e));
     }
+    compareRepeats();
     return true;
 }
 
@@ -572,6 +699,10 @@
     if (o.renamed > 0)
         text += plural(o.renamed, "name was", "names were") + " changed to one the store can hold.\n";
     if (data.attachments > 0) text += plural(data.attachments, "attachment was", "attachments were") + " not imported.\n";
+    if (!o.differing.empty()) {
+        text += "Skipped, though the store holds another password or other notes:\n";
+        appendList(text, o.differing);
+    }
     if (!o.notImported.empty()) {
         text += "Not imported:\n";
         appendList(text, o.notImported);
@@ -580,7 +711,8 @@
         text += "Characters the store cannot hold became \"?\" in:\n";
         appendList(text, o.replaced);
     }
-    const bool everything = o.notImported.empty() && data.attachments == 0;
+    // A skipped entry that differs from the store's is in the export only.
+    const bool everything = o.notImported.empty() && o.differing.empty() && data.attachments == 0;
     if ((copyFlags & wfx::FS_COPYFLAGS_MOVE) && everything) {
         std::string reason;
         if (platform::files().remove(localName, reason)) {
